The check that an over-long LOGFILE value in HARLOW.CFG is refused passes on any fatal error, whatever its cause, and no case beside it tries a name of exactly 80 characters. A wrong limit or an unrelated fault could go unnoticed. Pin down the refusal message for 81 characters, that 80 characters load whole, that a later line replaces a long one, and that an absent LOGFILE means no log.

The present check writes a configuration whose LOGFILE value is 81 characters long and then uses EXPECT_THROW with FatalCaught. That exception is what the test hook throws for every fatal error, so the assertion only says that the load ended somehow. The comment claims more: that the log file name is measured like the other values, with a limit of 80. If the loader refused this file because of the tagline, or because HARLOW.CFG could not be opened, the test would still pass.

The lower side of the limit is missing as well. With 81 letters as the sole length, a loader that wrongly stopped at 79 or even 40 characters would satisfy the check. I want both sides of the boundary. An 80-letter name must come back unchanged in runConfig.logFile, and the 81-letter one must give "Value too long in HARLOW.CFG (at most 80 characters): LOGFILE". Under the present assertion the 81-letter input passes with any message; under the new one it passes only with that text. The 80-letter input is not tried beside it today, and the new case expects the same 80 letters back, so a cut name fails too. The wording for LOGFILE follows the form the loader uses for its other text values, with the key at the end.

Two more cases belong to the same value. When an 81-letter line is followed by LOGFILE=short.log, the expected result is short.log and no fault, because a value is judged after the last line has been read. This should hold for LOGFILE as it does for the tagline, since both are plain text values. The other case has no LOGFILE line at all and expects an empty name, which RunConfig defines as no log. I put it last on purpose: it follows a load that set short.log, so a name left over from the earlier reading would show up as a failure.

I could simply swap EXPECT_THROW for a comparison with fatalMessageOf, but four inputs, each with its own file, read better as a small table in a test of their own. The existing test can then end with the ignored lines. I use loadFrom, which returns a text starting with "fatal: " when the load fails. That text leaves the log file out, so on success the loop compares runConfig.logFile instead. Each row carries a name, because printing an 80-letter value would not tell a reader which case failed.

With EXPECT_THROW gone, the using declaration for FatalCaught probably has no other use in these tests, so it goes too; CatchFatal stays, as it installs the throwing hook. I leave out an empty LOGFILE= line, since whether that is accepted or refused still has to be checked in the loader. The change touches tests only, so the program itself behaves as before.

@@ -18,7 +18,6 @@
 namespace {
 
 using testing_support::CatchFatal;
-using testing_support::FatalCaught;
 using testing_support::fatalMessageOf;
 using testing_support::noFatalError;
 using testing_support::TempDir;
@@ -371,10 +370,28 @@
     EXPECT_EQ(runConfig.ignoredLines[i].reason, expected[i].reason) << i;
     EXPECT_EQ(describeIgnoredLine(runConfig.ignoredLines[i]), expected[i].said) << i;
   }
-  // One character over the limit of 80 shows that the log file name is measured like the other
-  // values.
-  writeWholeFile(dir.path() / "HARLOW.CFG", kBase + "LOGFILE=" + std::string(81, 'l') + "\n");
-  EXPECT_THROW(loadConfiguration(), FatalCaught);
+}
+
+// The log file name is measured like the other values: 80 characters load whole, and one more is
+// refused by a message that names LOGFILE, so that no other fault can pass for this one. loadFrom
+// leaves the name out of its string, so it is read from the configuration itself. The row without
+// the key comes last, after a load that set a name, so that a name left over would be seen.
+TEST(LoadConfiguration, LogFileNameLength) {
+  const std::string name80(80, 'l');
+  struct {
+    const char* name;
+    std::string lines, expected;
+  } cases[] = {
+      {"80 characters fit", "LOGFILE=" + name80 + "\n", name80},
+      {"81 characters", "LOGFILE=" + name80 + "l\n",
+       "fatal: Value too long in HARLOW.CFG (at most 80 characters): LOGFILE"},
+      {"a replaced long name is no fault", "LOGFILE=" + name80 + "l\nLOGFILE=short.log\n", "short.log"},
+      {"no key: no log", "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string loaded = loadFrom(kBase + c.lines);
+    EXPECT_EQ(loaded.rfind("fatal: ", 0) == 0 ? loaded : runConfig.logFile, c.expected) << c.name;
+  }
 }
 
 // Every fault in the order a run meets them, the first being the one the
